Import sheets with merged cells lose data silently. A merged range keeps its value in its top left cell, so the other cells it covers read as blank. In an optional column such a blank is stored as empty. In the first column of the last row it ends the data, and that row is dropped without a word.

A blank cell covered by a filled merged range should be refused when its row is imported or when data would be lost after it, with a message naming the range and asking the user to unmerge it. Sheets without merged cells must read as before.

The import promises that each cell is either read as meant or named in a refusal, and merged cells break that promise. In a spreadsheet a merged range shows one value across several cells, but the value belongs to the top left cell only. The other cells normally arrive from the reader as empty, and `readSheet` has no notion that they look filled to the person who made the sheet.

The harm depends on the column. In `readCell`, a cell whose trimmed text is empty yields "不能为空，请填写" when the column is required, and an empty problem with a null `out` otherwise. The required case is merely confusing, because the user sees a filled cell and is told that it is empty. The optional case is worse: null goes into the row, nothing is reported, and the import succeeds with a value missing.

The first column has its own failure. A blank first cell satisfies `endsData`, and the loop then searches for data from `row + 1` downwards, not in the row itself. If a merged range covers the first cells of the last two rows, the lower row ends the data, the search below finds nothing, and the loop breaks with no refusal. That row may hold data in all its other columns, and it still disappears.

Take a sheet that starts at A1, with an optional text column “考场” in column 3, where C3:C4 is merged and shows 第一考场. Today row 3 gets 第一考场, row 4 gets null, and `refused` stays empty if the other cells are good. With the change, row 4 produces a line ending in “这一格是合并单元格 C3:C4 的一部分，内容只保存在左上角的 C3 中，请取消合并后分别填写各格。”, and since one refusal drops all rows, nothing is imported until the sheet is corrected.

For the second failure, take A5:A6 merged with the value 4, B6 filled, and row 6 as the last used row. At present the loop reaches row 6, finds A6 blank, starts its search at row 7, which is past `used.lastRow`, and stops quietly. The result has rows 2 to 5 only. Under the new condition the first cell is blank, covered by A5:A6, and its row holds data, so the row goes on to `readCell` and A6 is refused by name.

The obvious alternative is to copy the top left value into each covered cell. I decide against it because the meaning is a guess. A date merged over three exams probably applies to all three, but a mark merged over two pupils or a number merged in the first column probably does not, and a range that spans two columns could feed a name into the wrong field. The import already refuses what it cannot read with certainty, so a refusal that says how to fix the sheet fits better.

The sheet already offers what I need: `mergedRanges()` returns the ranges, and `CellRange` has `intersects` and `contains`. I therefore keep the knowledge in a small helper, `MergedCells`, inside the anonymous namespace. It keeps only ranges that reach into the imported columns below the header row, so a merged note further to the right has no effect. A range that starts in the header row and reaches down into the data still counts, because the cells it covers there look filled as well.

A merged range whose top left cell is blank shows nothing, so nothing is lost by reading its cells as blank. The helper leaves such ranges out, and the cells under them follow the old rules: null in an optional column, “不能为空，请填写” in a required one. The top left cell itself is never treated as covered, since it holds the value and must be read normally.

I also want the covered test to apply only when the cell is blank. If a file keeps a value of its own in a covered cell, that value is read as it is today. Error values and uncomputed formulas are tested earlier in `readCell`, so their messages keep precedence. This means the new refusal replaces exactly two outcomes for a covered blank, the silent null and the message for a required cell.

The end of the data needs one more distinction. Some sheets make rows double height by merging every column over two rows, so the lower row has no values of its own. Reading that row cell by cell would give one refusal per column. Instead, a covered first cell in a row without data still goes through the end-of-data check. If data follows below, the sheet gets a single line that names the merged range in place of the advice to delete the blank row; if nothing follows, the data ends quietly, as it does now.

The word 结束 must keep its meaning. The end check returns no problem when the first cell is not blank, so everything after 结束 remains unread, including any merged ranges there. When 结束 is itself merged over several rows or columns, the loop stops at its top left cell and never reaches the covered ones.

Cost deserves some thought, because a sheet can have many rows and a merged range in each. Scanning the complete list of ranges for each cell would multiply the two. The rows are walked downwards, so I sort the ranges by first row and keep only those that include the current row: `moveTo` adds the ranges that have started and erases those that have ended. Each lookup then checks a handful of ranges. The pointer that `covering` returns is valid until the next `moveTo`, and the loop uses it only within one row.

The message begins with 是 on purpose. The code that builds a refusal line already puts 这一格 before texts that begin with 是 or 的, so the new text gets its subject without a further condition, and the comment there has to mention merged ranges too. The end-of-data line puts 第一格 before the same text. The range is written as a spreadsheet writes it, such as C3:C4, which needs a short conversion of column numbers to letters. That conversion has to carry correctly, so column 26 gives Z and column 27 gives AA.

Both importers, for invigilation and for scores, call `readSheet` with the same arguments as before and get the new refusals without any change. Tests should pin down a vertical range in an optional column, a horizontal range over two columns, a required cell under a range, a covered first cell in the last row, and a double-height row with data below it. They should also confirm that a range with a blank top left cell, a range to the right of the imported columns and ranges after 结束 cause no refusal. Some sheets that import today will be refused, which is the intended difference, since each of them has a cell that looks filled but is stored as empty, or a row that is dropped.

@@ -2,7 +2,8 @@
  * Turns an import sheet into rows of storable values, all or nothing. readSheet walks the rows
  * under the header, and readCell checks each cell against its SheetColumn with the readers of
  * typed_value.h. A refused cell does not stop the walk, so one reading can report many cells; a
- * single refusal is enough to drop the rows at the end. catalogueColumns makes the column
+ * single refusal is enough to drop the rows at the end. MergedCells finds the blanks that only look
+ * filled because a merged range covers them; they are refused too. catalogueColumns makes the column
  * descriptions from the table catalogue, which is how its bounds and required marks reach the
  * cells.
  */
@@ -11,27 +12,110 @@
 #include "datastore/catalogue/tables.h"
 #include "platform/workbook/workbook_reader.h"
 
+#include <algorithm>
+
 namespace typed {
 
 namespace {
 
+bool isBlank(const platform::CellValue &cell)
+{
+    return cell.toText().trimmed().isEmpty();
+}
+
 bool endsData(const platform::CellValue &first)
 {
-    const QString text = first.toText().trimmed();
-    return first.isEmpty() || text.isEmpty() || text == QStringLiteral("结束");
+    return isBlank(first) || first.toText().trimmed() == QStringLiteral("结束");
 }
 
 // Looks only at the imported columns, so notes to the right of them do not count as data.
 bool rowHoldsData(const platform::WorkbookSheet &sheet, int row, int firstColumn, int columns)
 {
     for (int c = firstColumn; c < firstColumn + columns; ++c)
-        if (!sheet.cell(row, c).toText().trimmed().isEmpty())
+        if (!isBlank(sheet.cell(row, c)))
             return true;
     return false;
 }
 
-// What a refused cell is told; empty when the cell is read. `out` gets the value to store.
-QString readCell(const platform::CellValue &cell, const SheetColumn &column, QVariant &out)
+// The merged ranges that show a value in `area`, looked up while the rows are walked downwards.
+// Such a range keeps its value in its top left cell; the other cells look filled but are blank.
+class MergedCells {
+public:
+    MergedCells(const platform::WorkbookSheet &sheet, const platform::CellRange &area)
+    {
+        for (const platform::CellRange &range : sheet.mergedRanges())
+            if (range.intersects(area) && !isBlank(sheet.cell(range.firstRow, range.firstColumn)))
+                ranges_.push_back(range);
+        std::sort(ranges_.begin(), ranges_.end(), [](const platform::CellRange &a, const platform::CellRange &b) {
+            return a.firstRow < b.firstRow;
+        });
+    }
+
+    // To be called for each row, from the top down, before `covering` is asked about it.
+    void moveTo(int row)
+    {
+        while (next_ < ranges_.size() && ranges_[next_].firstRow <= row)
+            open_.push_back(ranges_[next_++]);
+        std::erase_if(open_, [row](const platform::CellRange &range) { return range.lastRow < row; });
+    }
+
+    // The range that covers the cell without having it as its top left cell, or nullptr. Valid
+    // until the next moveTo.
+    const platform::CellRange *covering(int row, int column) const
+    {
+        for (const platform::CellRange &range : open_)
+            if (range.contains(row, column) && (row != range.firstRow || column != range.firstColumn))
+                return &range;
+        return nullptr;
+    }
+
+private:
+    std::vector<platform::CellRange> ranges_; // by first row
+    std::size_t next_ = 0;                    // the first of ranges_ not yet in open_
+    std::vector<platform::CellRange> open_;   // those that include the current row
+};
+
+// The cell as a spreadsheet names it: row 3, column 27 is AA3.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// What a blank cell covered by `merged` is told; the caller puts the cell before it.
+QString mergedProblem(const platform::CellRange &merged)
+{
+    return QStringLiteral("是合并单元格 %1:%2 的一部分，内容只保存在左上角的 %1 中，请取消合并后分别填写各格")
+            .arg(cellName(merged.firstRow, merged.firstColumn), cellName(merged.lastRow, merged.lastColumn));
+}
+
+// What the sheet is told when its data ends at `row`; empty when no data is lost by that.
+// `merged` is the range covering the row's first cell, or nullptr.
+QString endProblem(const platform::WorkbookSheet &sheet, int row, const platform::CellRange &used, int columns,
+                   const platform::CellRange *merged)
+{
+    // After 结束 nothing below is looked at. After a blank first cell the first lower row with data
+    // is enough to refuse the sheet.
+    if (!isBlank(sheet.cell(row, used.firstColumn)))
+        return {};
+    int below = row + 1;
+    while (below <= used.lastRow && !rowHoldsData(sheet, below, used.firstColumn, columns))
+        ++below;
+    if (below > used.lastRow)
+        return {};
+    if (merged)
+        return QStringLiteral("第 %1 行第一格").arg(row) + mergedProblem(*merged) + QStringLiteral("。");
+    return QStringLiteral("第 %1 行第一格是空的，导入到此为止，下面各行的数据不会导入。"
+                          "请删去空行或填上这一格；如要在此结束，请填上“结束”。")
+            .arg(row);
+}
+
+// What a refused cell is told; empty when the cell is read. `merged` is the range covering the
+// cell, or nullptr. `out` gets the value to store.
+QString readCell(const platform::CellValue &cell, const SheetColumn &column, const platform::CellRange *merged,
+                 QVariant &out)
 {
     // Cleared first: a blank or refused cell leaves a null value, and the row keeps one value per
     // column.
@@ -41,8 +125,12 @@
     if (cell.isUncomputedFormula())
         return QStringLiteral("的公式没有保存结果，请在表格程序中重新计算后保存");
     const QString text = cell.toText();
-    if (text.trimmed().isEmpty())
+    if (isBlank(cell)) {
+        // Refused in an optional column too: the user sees a value here that would not be stored.
+        if (merged)
+            return mergedProblem(*merged);
         return column.required ? QStringLiteral("不能为空，请填写") : QString();
+    }
     const QVariant value = cell.isText() ? QVariant(cell.text) : cell.toVariant();
     const QString shown = QStringLiteral("“%1”").arg(visible(text));
     switch (column.kind) {
@@ -135,22 +223,19 @@
         return out;
     const int width = int(columns.size());
     const QString where = QStringLiteral("《%1》").arg(sheetName);
+    MergedCells merges(sheet, {used.firstRow + 1, used.firstColumn, used.lastRow, used.firstColumn + width - 1});
     for (int row = used.firstRow + 1; row <= used.lastRow; ++row) {
+        merges.moveTo(row);
         const platform::CellValue first = sheet.cell(row, used.firstColumn);
+        const platform::CellRange *merged = merges.covering(row, used.firstColumn);
         // An error or an uncomputed formula in the first cell must not pass for the end of the
-        // data; it goes on to readCell, which refuses it.
-        if (!first.isError() && !first.isUncomputedFormula() && endsData(first)) {
-            // After 结束 nothing below is looked at. After a blank first cell the first lower row
-            // with data is enough to refuse the sheet.
-            if (first.toText().trimmed() != QStringLiteral("结束"))
-                for (int below = row + 1; below <= used.lastRow; ++below)
-                    if (rowHoldsData(sheet, below, used.firstColumn, width)) {
-                        out.refused << where
-                                + QStringLiteral("第 %1 行第一格是空的，导入到此为止，下面各行的数据不会导入。"
-                                                 "请删去空行或填上这一格；如要在此结束，请填上“结束”。")
-                                      .arg(row);
-                        break;
-                    }
+        // data, nor a blank under a merged range when the row holds data of its own; each goes on
+        // to readCell, which refuses it.
+        const bool refusedBelow = first.isError() || first.isUncomputedFormula()
+                || (merged && isBlank(first) && rowHoldsData(sheet, row, used.firstColumn, width));
+        if (!refusedBelow && endsData(first)) {
+            if (const QString lost = endProblem(sheet, row, used, width, merged); !lost.isEmpty())
+                out.refused << where + lost;
             break;
         }
         // Tested before the row is read, so exactly `maxRows` rows pass: with 2 allowed, the third
@@ -162,9 +247,10 @@
         QVariantList values;
         for (int c = 0; c < width; ++c) {
             QVariant value;
-            const QString why = readCell(sheet.cell(row, used.firstColumn + c), columns[size_t(c)], value);
-            // The messages for error values and formulas begin with 是 or 的 and have no subject, so
-            // 这一格 is put before them. A new message in readCell that begins with either gets it
+            const QString why = readCell(sheet.cell(row, used.firstColumn + c), columns[size_t(c)],
+                                         merges.covering(row, used.firstColumn + c), value);
+            // The messages for error values, formulas and merged ranges begin with 是 or 的 and have
+            // no subject, so 这一格 is put before them. A new message that begins with either gets it
             // too.
             if (!why.isEmpty())
                 out.refused << where
